The "Variables" page says nothing when the chosen settings do not fit together. A user can switch on variable recovery with no variable selected, or use one variable for both the specific gravity and the recovery, and the page shows no sign of it. The page should tell the user, while it is open, which variable in use is still missing and which variable serves two purposes. In a 2-D model this includes the thickness variable. The message should follow the choices as they change. It must not stop the user from leaving the page, and stored values stay as they are.

The page holds up to three variables as indices into m_aNames, with -1 for none: one for the specific gravity, one for the recovery and one for the thickness. Whether each variable matters depends on something else. The check box governs the first, the recovery radios govern the second, and the project's model type governs the third. At present nothing on the page puts these facts together for the user.

The handlers show the gap. OnRecoveryMode only calls EnableRecovery, so picking the variable mode changes which controls are enabled and does nothing more. OnVariableSG enables its list and, if the list has no selection, tries to select the entry that the member names. Neither handler looks at whether the resulting combination makes sense, and neither compares one list with another.

Take a project with the variables Gold, Density and Yield in a 3-D model, with variable specific gravity off and m_nRecoveryVariable at -1. The user clicks the variable recovery radio. Today the list becomes available with nothing selected, and that is all that happens. With the change, the page also shows: No variable is chosen for the recovery. When the user then picks Yield, that text goes away at once.

Now take the same names with the check box on, the specific gravity list at index 0 and the recovery list at index 0 as well. Today both lists simply read Gold, and the user has to spot it. With the change, the page says that "Gold" is chosen for both the specific gravity and the recovery. Moving the specific gravity list to index 1, Density, empties the message, because the two indices differ again.

The obvious alternative is to refuse in OnKillActive, which can already keep the user on the page. I decide against that. An index of -1 is a documented state of these members, and a project without a suitable variable would trap the user behind a message box. Two purposes sharing a variable is also unusual rather than certainly wrong. A notice on the page gives the information without taking the decision away, so it belongs beside the controls.

The notice has to be computed from the controls and not from the members. The members hold what was last loaded or read back, so they lag behind a click. VariableUses therefore reads isChecked() on the check box, checkedId() on the radio group and, through each list, its current index. The recovery counts as active only for id 2, which is the variable mode. The fixed mode needs a number and no variable.

The thickness use needs the most care, because its group is hidden outside the 2-D model while its list is still refilled and read back. If I looked only at the list, a 3-D project could be warned about a control that the user cannot see. I use the same test that OnSetActive uses for the group's visibility, m_nModelType equal to 1. I avoid isVisible() on the group, since that is also false while the whole page is not shown.

An empty list deserves a different text from an empty selection. If the project has no variables, telling the user that none is chosen suggests an action that is impossible. VariableNotice therefore checks count() first and says that there is no variable to choose for that purpose. It checks for a negative index only after that. Because both cases skip the comparison, two lists that both stand at -1 are never reported as sharing a variable.

The comparison uses the index and not the name. All three lists are filled from m_aNames, so the same index means the same variable, while two entries could in principle carry the same text. Each active use is compared only with those after it, so a pair appears once. With three uses the result is at most three lines: either one for each missing variable, or the three pairs when a single variable serves everything.

That limit also settles the layout. The sheet may measure the page before it is first shown, and a label that grows later could be squeezed. I reserve the height of three text lines from the start, so the controls above keep their place as messages come and go. Word wrap is on for long variable names, and the stretch below the label can give up room for a wrapped line. The label uses plain text, because a variable name is data and should not be interpreted as markup.

Keeping the message current needs several triggers. The lists report through currentIndexChanged, which covers a user's choice as well as a selection made from code. The radios need an explicit call in OnRecoveryMode, and the check box needs one in OnVariableSG, because either can change which uses are active while no list moves. In OnVariableSG the call comes after the possible Select, so it describes the final selection.

Two more calls cover the paths that set controls from code. idClicked does not fire when UpdateData checks a radio, so UpdateData refreshes the notice once it has set everything. At that moment the lists may still be empty, as the comment there says of m_thickness. The text can then briefly say that there is nothing to choose. OnSetActive refreshes it as its last step before the base call, after the lists are refilled and the thickness group is shown or hidden.

The class declaration stays as it is, so the label is found by its object name and the logic lives in functions local to this source file. The members it reads are public in CSpecGravDialog, so no friend declaration is needed. The lookup tolerates a missing label, which matters because CPropertyPage can put measured controls aside until the page is first shown. What the user leaves on the page is read back as before, since the notice only reads the controls.

A test should open the page with three names and model type 0, choose variable recovery with no selection, and expect the missing-variable text. It should then select an entry and expect an empty notice. Further cases are a shared index for two active uses, the same index with the check box off, and an empty name list. The thickness use should appear only with model type 1. One last check should confirm that a notice on display does not make OnKillActive return false when the numbers are valid.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +20,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most lines the notice can have: one for each of the three uses without a variable, or one
+// for each of the three pairs when a single variable serves every use.
+constexpr int kNoticeLines = 3;
+
+// The notice is found by its object name; it has no number in the page's template.
+QString NoticeName()
+{
+    return QStringLiteral("variableNotice");
+}
+
+// One use of a variable: its purpose as the notice words it, the list that selects the variable,
+// and whether the present choices call for it at all.
+struct VariableUse {
+    QString purpose;
+    const QComboBox* list;
+    bool active;
+};
+
+// The uses as the controls stand now; the members may still hold older values. The thickness
+// counts only in the model type that shows its list.
+std::vector<VariableUse> VariableUses(const CSpecGravDialog& page)
+{
+    return {
+        {QStringLiteral("specific gravity"), page.m_sgVariable, page.m_variableSG->isChecked()},
+        {QStringLiteral("recovery"), page.m_recoveryVariable, page.m_recovery->checkedId() == 2},
+        {QStringLiteral("thickness"), page.m_thickness, theProjectSettings().m_nModelType == 1},
+    };
+}
+
+// What the user should know about the active uses, one line each: a variable that is missing, or
+// one that serves two purposes. Empty when there is nothing to say.
+QString VariableNotice(const std::vector<VariableUse>& uses)
+{
+    QStringList lines;
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        if (!use->active)
+            continue;
+        if (use->list->count() == 0) {
+            lines << QStringLiteral("There is no variable to choose for the %1.").arg(use->purpose);
+            continue;
+        }
+        const int index = use->list->currentIndex();
+        if (index < 0) {
+            lines << QStringLiteral("No variable is chosen for the %1.").arg(use->purpose);
+            continue;
+        }
+        // Every list holds the same names in the same order, so equal indices are one variable.
+        for (auto other = use + 1; other != uses.end(); ++other) {
+            if (other->active && other->list->currentIndex() == index)
+                lines << QStringLiteral("\"%1\" is chosen for both the %2 and the %3.")
+                             .arg(use->list->currentText(), use->purpose, other->purpose);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice in line with the controls.
+void ShowVariableNotice(const CSpecGravDialog& page)
+{
+    if (auto* notice = page.findChild<QLabel*>(NoticeName()))
+        notice->setText(VariableNotice(VariableUses(page)));
+}
+
+} // namespace
+
 // Edits a private copy of the specific gravity, recovery and thickness settings, so the project
 // changes only in StoreTo. LoadFrom fills the members, UpdateData moves them to and from the
 // controls, and OnSetActive refills the variable lists from m_aNames each time the page is shown.
 // OnKillActive reads the controls back and can refuse to leave the page. Variables are held as
-// indices into m_aNames, with -1 for none.
+// indices into m_aNames, with -1 for none. A notice below the groups tells of a missing or doubly
+// used variable; it only informs and never keeps the user on the page.
 CSpecGravDialog::CSpecGravDialog() : CPropertyPage("Variables", 241) {}
 
 void CSpecGravDialog::LoadFrom(const CProjectSettings& settings, const std::vector<std::string>& names)
@@ -78,7 +147,20 @@
     m_thickness->setObjectName(QStringLiteral("1384"));
     thickness->addRow(thicknessLabel, m_thickness);
     layout->addWidget(m_thicknessGroup);
+
+    // Variable names are data, so the notice shows them as plain text. Its room is kept free from
+    // the start, so that the groups do not move when a line comes or goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addStretch();
+
+    // currentIndexChanged fires for a user's choice and for a selection made from code.
+    for (QComboBox* list : {m_sgVariable, m_recoveryVariable, m_thickness})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowVariableNotice(*this); });
 
     // toggled also fires when UpdateData sets the check from code, while idClicked fires only on a
     // user's click. That is why OnSetActive calls EnableRecovery itself.
@@ -117,6 +199,8 @@
         // m_thickness has no entries until OnSetActive adds them, so an earlier call selects
         // nothing here and OnSetActive selects again.
         Select(m_thickness, m_nThicknessVariable);
+        // A radio checked from code sends no idClicked, so the notice is refreshed here.
+        ShowVariableNotice(*this);
         return true;
     }
     std::string message;
@@ -164,6 +248,8 @@
     // A hidden thickness list is still refilled and read back, so its variable survives in the
     // other model types.
     m_thicknessGroup->setVisible(theProjectSettings().m_nModelType == 1);
+    // The refill may have left every index as it was, or the model type may have changed.
+    ShowVariableNotice(*this);
     return CPropertyPage::OnSetActive();
 }
 
@@ -183,11 +269,14 @@
     // member.
     if (on && m_sgVariable->currentIndex() < 0)
         Select(m_sgVariable, m_nSGVariable);
+    // The check decides whether the list counts, even when its selection stays the same.
+    ShowVariableNotice(*this);
 }
 
 void CSpecGravDialog::OnRecoveryMode()
 {
     EnableRecovery();
+    ShowVariableNotice(*this);
 }
 
 bool CSpecGravDialog::OnKillActive()
